XWatch::image() hands back a picture only for windows of colour depth 24. A translucent window of depth 32, or a window on a display running at 15, 16 or 30 bits, gives a null image, which is what the header promises for a window that is gone. A 24-bit window whose visual keeps red in the lowest byte comes back with red and blue exchanged. We want usual direct RGB windows of these depths to give their picture in the right colours, still as Format_RGB32, so that the watcher can check and save it on such displays too.

The last part of XWatch::image() takes the Z-pixmap reply and makes two assumptions about it. It computes the expected size as width times height times 4, and it returns a null QImage if the depth is not 24 or the data length differs from that size. Whatever passes is read as Format_RGB32. So any other depth is refused even though the server has delivered every pixel, and the colour order of the window's visual is never looked at.

That matters because the header describes a null image as the sign that the window is gone. The monkey test passes the result of image() to pictureRule and also saves one as a PNG. On a 16-bit display both would get an empty image from a perfectly healthy window, and nothing would tell that apart from a vanished one. XWatch accepts any display name, so the depth is not something this class can take for granted.

The server already describes what is needed. The connection setup lists, for each depth, the bits per pixel and the unit that rows are padded to. It also lists the visuals with their red, green and blue masks. The image reply carries both the depth and the visual id, so I can look both up in the setup data without another round trip.

The smaller alternative is a switch on pixels->depth that maps 16 to Format_RGB16, 30 to Format_RGB30 and so on. I decide against it because the depth does not fix the channel order. A 30-bit visual can have red at the top or at the bottom, and QImage has a separate format for each. Choosing by depth would repeat the present assumption in more places and could return a picture with red and blue exchanged, which is harder to notice than a null one.

Instead I match the bits per pixel and the three masks against a short table, where each row names the QImage format that reads that layout. The table covers 32-bit pixels with eight or ten bits per channel in both channel orders, and 16-bit pixels split 5-6-5 or 5-5-5. Depth 24 and depth 32 usually share the same masks and 32-bit pixels, so one row serves both. A layout that matches no row, such as an 8-bit palette, still gives a null image, because guessing at its colours would be worse.

The alpha of a 32-bit window needs a decision. The header promises what the screen shows, and the visual's masks do not include the alpha bits. I therefore read such a window as Format_RGB32, not as one of the ARGB formats, so the extra byte is treated as padding. Reading it as ARGB would bring transparency into the conversion and could change the colours of half-transparent pixels.

The row length also has to be computed properly. With 32 bits per pixel, width times 4 is right, but 16-bit rows are padded, commonly to 32 bits. I round the row's bits up to a whole number of scanline_pad units and divide by 8. The length test becomes "at least" that many bytes instead of exactly that many, because the reply as a whole is padded to four bytes and could run slightly past the last row if a server pads its rows to less than 32 bits.

Take a window 101 pixels wide and 50 high on a 16-bit display with 32-bit row padding. Today the expected size is 20200 bytes, but the depth test alone already rejects the reply, so the result is null. With the new computation a row is 1616 bits, rounded up to 1632, which is 204 bytes, and the whole picture needs 10200 bytes. With 5-6-5 masks it is read as Format_RGB16, and a pixel of value 0xF800 becomes full red in the returned Format_RGB32 image.

Take the same window at depth 24 with 32-bit pixels and the usual masks. A row is 3232 bits, which is already a multiple of 32, so it stays at 404 bytes, and the total is the same 20200 bytes as today. The format is still Format_RGB32, so existing callers get the same picture. If the masks put red in the lowest byte instead, today's result has red and blue exchanged, while the table selects Format_RGBX8888 and the colours come out right.

Lifetime is the one trap in the conversion. The QImage is built directly on the reply's memory, which is freed when the function returns, and this is why the present code ends in copy(). convertToFormat() returns the same image without duplicating the pixels when the format already matches, so using it in place of copy() would leave the common 24-bit case pointing at freed memory. I keep copy() and convert afterwards. The 16-bit and 30-bit cases then allocate a second image, which is a fair price for a test tool.

Byte order stays the assumption it is today. The current comment says blue comes first, which means a little-endian server and a little-endian watcher, and Format_RGBX8888 relies on the same arrangement. Swapping bytes for a foreign server would be a separate feature, and I leave it out. The public signature and the Format_RGB32 result do not change, so the header needs no update.

A test should fill windows with plain red, green and blue on displays of depth 16, 24 and 30, and in a 32-bit visual, then compare the returned pixels. An odd width such as 101 at depth 16 is worth including, because a wrong row length would show there as a slant. The test should also check that each result is in Format_RGB32 and is still readable after image() has returned, and that asking for a destroyed window still gives a null image.

@@ -7,6 +7,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,12 +16,70 @@
 
 namespace {
 
+// One way pixels lie in memory, told by their size and the colour masks of
+// the window's visual, and the QImage format that reads it.
+struct PixelLayout {
+    int bits;
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    QImage::Format format;
+};
+
+// Bits outside the masks (padding, or the alpha of a 32-bit window) are no
+// colour on the screen, so no format here has an alpha channel.
+constexpr PixelLayout pixelLayouts[] = {
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, QImage::Format_RGB32},
+    {32, 0x000000FF, 0x0000FF00, 0x00FF0000, QImage::Format_RGBX8888},
+    {32, 0x3FF00000, 0x000FFC00, 0x000003FF, QImage::Format_RGB30},
+    {32, 0x000003FF, 0x000FFC00, 0x3FF00000, QImage::Format_BGR30},
+    {16, 0xF800, 0x07E0, 0x001F, QImage::Format_RGB16},
+    {16, 0x7C00, 0x03E0, 0x001F, QImage::Format_RGB555},
+};
+
 // xcb hands out replies and events that the caller frees.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 template <typename T> Reply<T> owned(T* reply)
 {
     return {reply, &std::free};
+}
+
+// How the server packs pixels of this depth; null when it lists no such depth.
+const xcb_format_t* pixelPacking(const xcb_setup_t* setup, std::uint8_t depth)
+{
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format)) {
+        if (format.data->depth == depth)
+            return format.data;
+    }
+    return nullptr;
+}
+
+// The visual of this id, on whichever screen and depth; null when unknown.
+const xcb_visualtype_t* visualType(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0; xcb_depth_next(&depth)) {
+            const xcb_visualtype_t* visuals = xcb_depth_visuals(depth.data);
+            const xcb_visualtype_t* end = visuals + xcb_depth_visuals_length(depth.data);
+            const auto* found =
+                std::find_if(visuals, end, [id](const xcb_visualtype_t& visual) { return visual.visual_id == id; });
+            if (found != end)
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// Format_Invalid when no known layout fits.
+QImage::Format imageFormat(int bits, const xcb_visualtype_t& visual)
+{
+    for (const PixelLayout& layout : pixelLayouts) {
+        if (layout.bits == bits && layout.red == visual.red_mask && layout.green == visual.green_mask
+            && layout.blue == visual.blue_mask)
+            return layout.format;
+    }
+    return QImage::Format_Invalid;
 }
 
 } // namespace
@@ -140,11 +199,23 @@
                                   xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
                                                 std::uint16_t(inside.width()), std::uint16_t(inside.height()), ~0u),
                                   nullptr));
-    // A 24-bit window comes as 32 bits a pixel, blue first: Format_RGB32.
-    const qsizetype bytes = qsizetype(inside.width()) * inside.height() * 4;
-    if (!pixels || pixels->depth != 24 || xcb_get_image_data_length(pixels.get()) != bytes)
-        return {};
-    return QImage(xcb_get_image_data(pixels.get()), inside.width(), inside.height(), inside.width() * 4,
-                  QImage::Format_RGB32)
-        .copy();
-}
+    if (!pixels)
+        return {};
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
+    const xcb_format_t* packing = pixelPacking(setup, pixels->depth);
+    const xcb_visualtype_t* visual = visualType(setup, pixels->visual);
+    if (!packing || !visual)
+        return {};
+    const QImage::Format format = imageFormat(packing->bits_per_pixel, *visual);
+    // Every row is filled up to whole units of scanline_pad bits.
+    const int pad = packing->scanline_pad;
+    const int rowBytes = (inside.width() * packing->bits_per_pixel + pad - 1) / pad * pad / 8;
+    const qsizetype bytes = qsizetype(rowBytes) * inside.height();
+    if (format == QImage::Format_Invalid || xcb_get_image_data_length(pixels.get()) < bytes)
+        return {};
+    // Copy before converting: an image already in Format_RGB32 converts to
+    // itself and would still point into the reply.
+    return QImage(xcb_get_image_data(pixels.get()), inside.width(), inside.height(), rowBytes, format)
+        .copy()
+        .convertToFormat(QImage::Format_RGB32);
+}
